The kept result table tests check rows and temporary tables through a single query component only. A program often has several queries on one database, with the same column list, closed and reopened in turn or open at the same time. If one query filled, dropped or filtered the table another one keeps, these tests would not notice. Please cover two queries side by side: each shows its own rows, keeps its own tables within its own limit, is untouched by the other's filter, and takes only its own tables along when it goes. The existing checks stay as they are.

The fixture holds one `TZIXQuery`, `Reader`, and its constructor creates that query and points it at `SQLDB`. `Run` closes `Reader`, gives it a new text, opens it, collects the column names and the rows, checks `RecordCount`, and closes it again. That suits the idea in the opening comment, one component running statement after statement. It also means that whatever goes through `Run` goes through the same object.

The feature under test keeps temporary tables from one statement to the next, and the opening comment says that the query keeps one table for each of its last few column lists. Ownership matters in that sentence, because the tables belong to a query and not to the session. With a single query in play, a table kept per query and a table shared by all queries of a session would look the same to these checks.

The failure I want to guard against is easy to picture. `Reader` runs `SELECT A, B FROM T WHERE A < 3` and keeps its table. A second query then runs `SELECT A, B FROM T WHERE A > 2`, which has exactly the same columns. If the lookup for a kept table ever matched on columns alone across queries, the second statement would refill the first query's table, and when either query was destroyed it could drop a table that the other still counts on.

One test already creates a second query, called `fresh`, while `Reader` is open. It uses it as a reference for the field definitions of the same statement. It repeats the two lines the constructor uses to create a query, so the fixture lacks a common way to make one.

I therefore give the fixture two static helpers. `NewQuery` returns a query set to `SQLDB` with no text, and `RunThrough` does what `Run` does today for any query passed to it. `Run` stays with its present signature and passes `*Reader` on, so its callers get the same vector, the same `RecordCount` check and the same message on failure. The constructor and the `fresh` query both use `NewQuery`.

Another way would be to add a second member beside `Reader`. I decide against it because every test would then carry an extra query it does not need, and a test about a query going away wants to control when that happens. A local `std::unique_ptr` declared after `db` is also destroyed before the fixture, so the order of destruction is right without further code. Giving `Run` an optional query argument would work too, but a separate name makes it plain at the call which query is meant.

The first new test runs the same column list through both queries. After `Reader` runs `A < 3` it shows `A|B`, `1|a`, `2|b`, and the temporary tables at that point are remembered as `kept`. After the other query runs `A > 2` it shows `A|B`, `3|c`, `5|e`. The list must then hold two names more than before any statement ran, and it must still contain everything in `kept`.

Two further rounds let `Reader` select `A = 1` and the other query `A = 5`, and the table names must not change. This pins that each query finds its own table again, where a correct row set alone could also come from making a new table every time. I compare names as well as the count, since dropping one table and creating another would leave the count equal.

Next, the other query is destroyed and the list must equal `kept` exactly. `Reader` then runs `A = 2`, shows `2|b`, and the names are still `kept`. This is the half of the ownership rule that a single query cannot exercise, namely that a query's departure removes its own tables and leaves its neighbour's alone.

The second test is about `TZIXKeptResultTables::Limit`. `Reader` runs three column lists and the other query runs four, which is one more than the three tables a query keeps. Pushing out the oldest table should happen inside the other query only. After each of its statements the names `Reader` keeps must all be present, and after the fourth the total is `kept.size()` plus the limit. When `Reader` then runs its three lists again, the names must stay as they are, and after the other query goes they are back to `kept`.

The third test sets the filter `A > 2` on `Reader` and leaves the other query without one. For the same statement with `A > 0`, `Reader` shows `3|c` and `5|e`, while the other query shows all four rows in the order `3|c`, `1|a`, `2|b`, `5|e`. I run this twice, because a filtered run may treat its kept table differently afterwards, and then once more with the filter removed, when `Reader` has to show all four rows too.

The fourth test has both queries open together, which `RunThrough` cannot express because it closes the query before it returns. The test opens both and takes one row from each in turn until both are at `Eof`. With `A > 0` on `Reader` and `A > 2` on the other, the first yields four rows and the second two, so one cursor is exhausted while the other still moves. Cases with `A > 99` give one side no rows at all, on either side. After the other query closes, `Reader` goes back to `First` and has to show the same rows again.

I add no expectation about how tables are named, and none about counts while both queries are open. The counts I do check are taken with the queries closed, where the opening comment and the limit settle them. The rows follow from the data of `T` and the `WHERE` clause, in the order in which unordered statements already show them here.

Two comments need mending along with this. The opening comment should say that two queries side by side keep tables of their own, and the fixture's comment can no longer claim that one component runs every statement without qualification. Nothing outside this test file has to change, and the standard headers the new tests need, such as `<algorithm>` for `std::includes`, are probably all included already, since the helper for the temporary tables also sorts.

@@ -5,8 +5,9 @@
 // values (memo values too); a result with an order or DISTINCT, or with
 // other columns, gets a table of its own; the query keeps one table for
 // each of its last few column lists, so that statements alternating
-// between them each find theirs; and the query leaves no temporary table
-// behind when it goes.
+// between them each find theirs; two queries side by side each keep
+// tables of their own; and a query leaves no temporary table behind when
+// it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
   std::vector<std::string> Result;
 };
 
-// T: A 3, 1, 2, 5 with texts B and memos M; one query component that
-// runs every statement.
+// T: A 3, 1, 2, 5 with texts B and memos M; one query component, Reader,
+// that runs every statement but those a test gives to a query of its own.
 class TKeptFixture : public TSQLFixture {
  public:
   TKeptFixture() {
@@ -48,25 +49,35 @@
                         {u"1", u"a", u"memo one"},
                         {u"2", u"b", u"memo two"},
                         {u"5", u"e", u"memo five"}});
-    Reader = std::make_unique<TZIXQuery>();
-    Reader->SetDatabaseName("SQLDB");
+    Reader = NewQuery();
   }
   ~TKeptFixture() { Reader.reset(); }
 
-  // The column names, then the rows, of sql run through the one query.
-  std::vector<std::string> Run(const std::u16string& sql) {
-    Reader->Close();
-    Reader->SetSQL(sql);
-    Reader->Open();
+  // A query on the fixture's database, without a text yet; it must go
+  // before the fixture does.
+  static std::unique_ptr<TZIXQuery> NewQuery() {
+    auto query = std::make_unique<TZIXQuery>();
+    query->SetDatabaseName("SQLDB");
+    return query;
+  }
+
+  // The column names, then the rows, of sql run through query.
+  static std::vector<std::string> RunThrough(TZIXQuery& query, const std::u16string& sql) {
+    query.Close();
+    query.SetSQL(sql);
+    query.Open();
     std::string names;
-    for (int32_t i = 0; i < Reader->FieldCount(); ++i)
-      names += (i == 0 ? "" : "|") + WideToUtf8(Reader->Fields(i)->FieldName());
+    for (int32_t i = 0; i < query.FieldCount(); ++i)
+      names += (i == 0 ? "" : "|") + WideToUtf8(query.Fields(i)->FieldName());
     std::vector<std::string> result = {names};
-    for (const std::string& row : DataRows(*Reader)) result.push_back(row);
-    EXPECT_EQ(Reader->RecordCount(), int32_t(result.size() - 1)) << WideToUtf8(sql);
-    Reader->Close();
+    for (const std::string& row : DataRows(query)) result.push_back(row);
+    EXPECT_EQ(query.RecordCount(), int32_t(result.size() - 1)) << WideToUtf8(sql);
+    query.Close();
     return result;
   }
+
+  // The same through Reader.
+  std::vector<std::string> Run(const std::u16string& sql) { return RunThrough(*Reader, sql); }
 
   std::unique_ptr<TZIXQuery> Reader;
 };
@@ -159,6 +170,63 @@
   EXPECT_EQ(db.Run(u"SELECT B FROM T WHERE A = 2"), (std::vector<std::string>{"B", "b"}));
   EXPECT_EQ(db.Run(u"SELECT A, B FROM T WHERE A = 2"), (std::vector<std::string>{"A|B", "2|b"}));
   EXPECT_EQ(TemporaryTables().size(), before.size() + TZIXKeptResultTables::Limit);
+}
+
+TEST(SQLKeptResultTable, TwoQueriesOfTheSameColumnsEachKeepTheirOwnTable) {
+  // One column list through two queries in turn: neither fills or drops
+  // the table that the other keeps.
+  TKeptFixture db;
+  const std::vector<std::string> before = TemporaryTables();
+  ASSERT_EQ(db.Run(u"SELECT A, B FROM T WHERE A < 3"), (std::vector<std::string>{"A|B", "1|a", "2|b"}));
+  const std::vector<std::string> kept = TemporaryTables();
+  std::unique_ptr<TZIXQuery> other = db.NewQuery();
+  ASSERT_EQ(db.RunThrough(*other, u"SELECT A, B FROM T WHERE A > 2"),
+            (std::vector<std::string>{"A|B", "3|c", "5|e"}));
+  const std::vector<std::string> both = TemporaryTables();
+  EXPECT_EQ(both.size(), before.size() + 2);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), kept.begin(), kept.end()));
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(db.Run(u"SELECT A, B FROM T WHERE A = 1"), (std::vector<std::string>{"A|B", "1|a"}));
+    EXPECT_EQ(db.RunThrough(*other, u"SELECT A, B FROM T WHERE A = 5"), (std::vector<std::string>{"A|B", "5|e"}));
+    EXPECT_EQ(TemporaryTables(), both) << "each query finds its own table";
+  }
+  other.reset();
+  EXPECT_EQ(TemporaryTables(), kept) << "only the table of the query that went is dropped";
+  EXPECT_EQ(db.Run(u"SELECT A, B FROM T WHERE A = 2"), (std::vector<std::string>{"A|B", "2|b"}));
+  EXPECT_EQ(TemporaryTables(), kept);
+}
+
+TEST(SQLKeptResultTable, TheColumnListsOfOneQueryDoNotPushOutThoseOfAnother) {
+  // The limit is each query's own: a query that shows more lists than it
+  // keeps drops a table of its own, none of the other's.
+  const std::vector<TStatementCase> readerCases = {
+      {u"SELECT A, B FROM T WHERE A < 3", {"A|B", "1|a", "2|b"}},
+      {u"SELECT B FROM T WHERE A = 5", {"B", "e"}},
+      {u"SELECT A, M FROM T WHERE A = 3", {"A|M", "3|memo three"}},
+  };
+  const std::vector<TStatementCase> otherCases = {
+      {u"SELECT A, B FROM T WHERE A = 2", {"A|B", "2|b"}},
+      {u"SELECT B FROM T WHERE A = 3", {"B", "c"}},
+      {u"SELECT A, M FROM T WHERE A = 2", {"A|M", "2|memo two"}},
+      {u"SELECT A FROM T WHERE A < 3", {"A", "1", "2"}},
+  };
+  TKeptFixture db;
+  for (const TStatementCase& c : readerCases) ASSERT_EQ(db.Run(c.SQL), c.Result) << WideToUtf8(c.SQL);
+  const std::vector<std::string> kept = TemporaryTables();
+  std::unique_ptr<TZIXQuery> other = db.NewQuery();
+  for (const TStatementCase& c : otherCases) {
+    SCOPED_TRACE(WideToUtf8(c.SQL));
+    EXPECT_EQ(db.RunThrough(*other, c.SQL), c.Result);
+    const std::vector<std::string> now = TemporaryTables();
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+  }
+  const std::vector<std::string> both = TemporaryTables();
+  EXPECT_EQ(both.size(), kept.size() + TZIXKeptResultTables::Limit);
+  for (const TStatementCase& c : readerCases) EXPECT_EQ(db.Run(c.SQL), c.Result) << WideToUtf8(c.SQL);
+  EXPECT_EQ(TemporaryTables(), both) << "the first query's lists find their tables";
+  other.reset();
+  EXPECT_EQ(TemporaryTables(), kept);
 }
 
 TEST(SQLKeptResultTable, WhatAReaderSetOnOneColumnListDoesNotReachAnother) {
@@ -335,6 +403,66 @@
   }
 }
 
+TEST(SQLKeptResultTable, AFilterOfOneQueryDoesNotReachAnotherOfTheSameColumns) {
+  TKeptFixture db;
+  std::unique_ptr<TZIXQuery> other = db.NewQuery();
+  const std::u16string sql = u"SELECT A, B FROM T WHERE A > 0";
+  const std::vector<std::string> every = {"A|B", "3|c", "1|a", "2|b", "5|e"};
+  db.Reader->SetFilter(u"A > 2");
+  db.Reader->SetFiltered(true);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(db.Run(sql), (std::vector<std::string>{"A|B", "3|c", "5|e"}));
+    EXPECT_EQ(db.RunThrough(*other, sql), every);
+  }
+  db.Reader->SetFiltered(false);
+  db.Reader->SetFilter(u"");
+  EXPECT_EQ(db.Run(sql), every);
+  EXPECT_EQ(db.RunThrough(*other, sql), every);
+}
+
+TEST(SQLKeptResultTable, TwoQueriesOpenAtOnceAreReadRowByRowInTurn) {
+  const struct {
+    std::u16string ReaderLow;
+    std::vector<std::string> ReaderRows;
+    std::u16string OtherLow;
+    std::vector<std::string> OtherRows;
+  } cases[] = {
+      {u"0", {"3|c", "1|a", "2|b", "5|e"}, u"2", {"3|c", "5|e"}},
+      {u"4", {"5|e"}, u"0", {"3|c", "1|a", "2|b", "5|e"}},
+      {u"1", {"3|c", "2|b", "5|e"}, u"99", {}},
+      {u"99", {}, u"1", {"3|c", "2|b", "5|e"}},
+  };
+  // Adds the current row, if there is one, to rows and moves on.
+  const auto readRow = [](TZIXQuery& query, std::vector<std::string>& rows) {
+    if (query.Eof()) return;
+    rows.push_back(WideToUtf8(query.FieldByName(u"A")->AsString()) + "|" +
+                   WideToUtf8(query.FieldByName(u"B")->AsString()));
+    query.Next();
+  };
+  TKeptFixture db;
+  std::unique_ptr<TZIXQuery> other = db.NewQuery();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.ReaderLow) + " and " + WideToUtf8(c.OtherLow));
+    db.Reader->SetSQL(u"SELECT A, B FROM T WHERE A > " + c.ReaderLow);
+    other->SetSQL(u"SELECT A, B FROM T WHERE A > " + c.OtherLow);
+    db.Reader->Open();
+    other->Open();
+    std::vector<std::string> readerRows;
+    std::vector<std::string> otherRows;
+    while (!db.Reader->Eof() || !other->Eof()) {
+      readRow(*db.Reader, readerRows);
+      readRow(*other, otherRows);
+    }
+    EXPECT_EQ(readerRows, c.ReaderRows);
+    EXPECT_EQ(otherRows, c.OtherRows);
+    other->Close();
+    db.Reader->First();
+    EXPECT_EQ(DataRows(*db.Reader), c.ReaderRows) << "after the other query's close";
+    db.Reader->Close();
+  }
+}
+
 // The query's field definitions in its three forms, one line each:
 // FieldDefs (name:type:size:required), the advanced and the engine's
 // definitions (name:type:size).
@@ -380,8 +508,7 @@
     db.Reader->SetSQL(sql);
     db.Reader->Open();
     // What a query of its own shows for the statement.
-    fresh = std::make_unique<TZIXQuery>();
-    fresh->SetDatabaseName("SQLDB");
+    fresh = db.NewQuery();
     fresh->SetSQL(sql);
     fresh->Open();
     const std::vector<std::string> shown = FieldDefinitions(*db.Reader);
